The armory shop writes its tab order out twice, once for the scroll view paths and once for the tab button paths, and a comment is all that keeps the two lists in step. Reordering one without the other would pair a tab's list with the wrong button and still compile. Please keep each tab's list and button together in a single definition, with every index giving the same paths as today.

`ScrollViewPath` and `TabButtonPath` each build a local array of seven pointers to string members and index it. The two arrays have to follow the same order, because one index names both a list and the button that belongs to it. Nothing in the code enforces that. The second function only carries a comment saying that it keeps the same order as the first. If someone swapped the head and body entries in the first array alone, index 2 would give `bodyShopScrollView` from one function and `headArmoryButton` from the other. The compiler would accept this, since all the entries have the same type.

I want one row per tab that holds both paths, so that a pair can only move as a whole. The strings themselves can't go into a shared table, because `read` fills them from scene data for each component. Pointers to the component's own objects can't either, since a file-level table has no instance to point into. Pointers to data members fit both needs: the table `ShopTabs` is `constexpr` and shared, and each function applies its row to `this`. The string members are public, so a table in an unnamed namespace can name them, and both functions keep their signatures. I also considered a `switch` in each function, but that would still spell out the order twice.

Index 2 shows that the results stay the same. Today the third entry of the first array is `headShopScrollView` and the third entry of the second is `headArmoryButton`. In the table, the third row holds exactly these two members, so with the default paths the functions still return "Lists/Head" and "Tabs/Head". Index 6 gives `goldScrollView` and `goldArmoryButton` before and after. Swapping two rows by mistake would still disagree with the index constants, so the comment about their order moves to the table, but a list could no longer end up with another tab's button.

The returned reference needs the same care as before. Applying a member pointer to `this` in a const function yields a const lvalue of the component's own string, so the reference doesn't depend on any temporary. The comment explaining why it outlives the local array no longer applies, and I replace it with one that describes the new situation. Neither function checks the range today, and neither will afterwards. The existing comment says that `SetScrollView` makes that check first, so I keep that remark.

A test should go through the public behaviour, because the table is internal. For each index from 0 to 6, it can call `SetScrollView` and check that the matching list is visible and the matching tab button is not interactable. It should also give one path a value other than its default, to pin down that the lookup reads the component's current member and not a fixed text.

@@ -24,6 +24,27 @@
 #include "game/armory/screens/armory_purchase_component.h"
 #include "game/armory/screens/armory_upgrade_component.h"
 #include "game/armory/screens/shop_item_components.h"
+
+namespace {
+using Shop = ArmoryShopComponent;
+
+// One tab of the shop: the members that hold the paths of its list and of its own button.
+struct ShopTab {
+    std::string Shop::*scrollView;
+    std::string Shop::*button;
+};
+
+// The order must match the index constants: WeaponIndex 0 to FeetIndex 5, then GoldIndex 6.
+constexpr std::array<ShopTab, Shop::TabCount> ShopTabs{{
+    {&Shop::weaponShopScrollView, &Shop::weaponArmoryButton},
+    {&Shop::grenadeShopScrollView, &Shop::grenadeArmoryButton},
+    {&Shop::headShopScrollView, &Shop::headArmoryButton},
+    {&Shop::bodyShopScrollView, &Shop::bodyArmoryButton},
+    {&Shop::armsShopScrollView, &Shop::armsArmoryButton},
+    {&Shop::feetShopScrollView, &Shop::feetArmoryButton},
+    {&Shop::goldScrollView, &Shop::goldArmoryButton},
+}};
+}  // namespace
 
 void ArmoryShopComponent::read(engine::FieldReader& reader) {
     reader.field("weaponShopScrollView", weaponShopScrollView);
@@ -63,24 +84,13 @@
 }
 
 const std::string& ArmoryShopComponent::ScrollViewPath(int index) const {
-    // The order must match the index constants: WeaponIndex 0 to FeetIndex 5, then GoldIndex 6.
-    // The array holds pointers to the members, so the returned reference stays valid after the
-    // array is gone. There is no range check here; SetScrollView makes it before it asks for a
-    // path.
-    const std::array<const std::string*, TabCount> paths{&weaponShopScrollView, &grenadeShopScrollView,
-                                                         &headShopScrollView,   &bodyShopScrollView,
-                                                         &armsShopScrollView,   &feetShopScrollView,
-                                                         &goldScrollView};
-    return *paths[static_cast<std::size_t>(index)];
+    // The reference is to this component's own member. There is no range check here; SetScrollView
+    // makes it before it asks for a path.
+    return this->*ShopTabs[static_cast<std::size_t>(index)].scrollView;
 }
 
 const std::string& ArmoryShopComponent::TabButtonPath(int index) const {
-    // Keeps the same order as ScrollViewPath, so that one index names a list and its own button;
-    // index 2 gives headShopScrollView there and headArmoryButton here.
-    const std::array<const std::string*, TabCount> paths{&weaponArmoryButton, &grenadeArmoryButton, &headArmoryButton,
-                                                         &bodyArmoryButton,   &armsArmoryButton,    &feetArmoryButton,
-                                                         &goldArmoryButton};
-    return *paths[static_cast<std::size_t>(index)];
+    return this->*ShopTabs[static_cast<std::size_t>(index)].button;
 }
 
 // Makes one tab the current one by resetting all seven and then picking out the chosen one.
